The print preview stays open after a print, so a clerk can print the same certificate several times from it, and each of those prints goes to the register. The preview does not say which certificate it shows, how often it has already been printed since it opened, or whether a print failed to be recorded once that notice is dismissed. Please show this in the preview window's status bar: the certificate's number when it has one, the number of prints from this preview, and how many of them could not be recorded.

`OnPrintPreview` opens a frame and connects its `printed` signal to a lambda that calls `m_pRegister->leave` with `Issue::LeavingKind::Printed`. The preview does not close after a print, so the same lambda can run several times for one frame. Each run records one more print of the certificate, but nothing at this point tells the clerk that it was the second or third one. The result of `leave` is also dropped. `leave` shows a notice when it fails, and once that notice is dismissed, nothing in the window recalls that one paper copy lacks its record.

This handler is the right place for the display, because it is where both facts meet: the signal says that a page went to the printer, and `leave` returns whether the register took it. The frame knows about the print but not about the register, and the register session knows nothing about this particular preview. I therefore keep a small tally per opening, with the number of prints and the number that were not recorded, and build the text from it in a local helper, `PreviewStatusText`. The tally is held by a `shared_ptr`, in the same way as `note`, so the lambda can update it from one print to the next.

`CMyFrame` is a `QMainWindow`, so its status bar is available without touching the class. I prefer it to the window title, because the title is the fixed caption 打印预览 and other code probably relies on it. A message box after each print would be worse still, since it would interrupt the clerk to confirm something that went well. I add the label with `addPermanentWidget`, because Qt hides ordinary status bar widgets while a temporary message is displayed, and the count should stay readable. The frame is already on screen when `OpenPrintPreview` returns, but Qt shows a status bar that is added to a visible main window, so no extra call is needed.

Take a certificate numbered A-7. At present the preview opens without any of this information, and two prints leave the window exactly as it was. With the new lines it opens with 证明编号：A-7，尚未打印. If the first print is recorded, the text becomes 证明编号：A-7，已打印 1 次. If `leave` returns false for the second one, it becomes 证明编号：A-7，已打印 2 次，其中 1 次未能登记. The failed print still counts as printed, because the paper exists whatever the register says.

A certificate can also be made without a number when the register could not be used. `currentNumber` is then empty, and the helper leaves the number part out, so the line starts as 尚未打印 and becomes 已打印 1 次 after a print. I deliberately do not write that the other prints were recorded. For a certificate without a register entry, `leave` probably succeeds with nothing to record, and a statement about recording would then be false. The text mentions the register only when `leave` has reported a failure.

Object lifetime needs some care. On failure `leave` shows a notice to the user, which probably runs a nested event loop, and the frame deletes itself once it is closed. The label belongs to the frame, so I hold it in a `QPointer` and check it after `leave` returns. The tally and the number are captured by the lambda, so they do not depend on the label. I also set the label to plain text, so that a number is always displayed literally and never interpreted as markup.

I read the number once, when the preview opens, next to the creation of the label. The main dialog is hidden while the preview stands in for it, so the clerk cannot generate another certificate in the meantime. What is passed to `leave` stays the same: the text, the null file and the note are unchanged, and `previewOpened` is still emitted last.

A test should open a preview, find the label in the frame's status bar and check its text before any print, after one recorded print and after a print that the register refuses. It should also cover a certificate without a number, and check that reopening the preview starts again at 尚未打印, since the tally belongs to a single opening and not to the certificate's whole history.

@@ -8,9 +8,41 @@
 #include "ui/print/PrintCommands.h"
 #include "ui/register/RegisterSession.h"
 
+#include <QLabel>
+#include <QPointer>
+#include <QStatusBar>
 #include <memory>
 
 using namespace MainIds;
+
+namespace {
+
+// How often the page was printed from one preview, and how many of those prints the register
+// could not record.
+struct PrintTally
+{
+    int printed = 0;
+    int unrecorded = 0;
+};
+
+// The preview's status line: the certificate's number, when it has one, and its prints so far.
+QString PreviewStatusText(const QString& number, const PrintTally& tally)
+{
+    QString text;
+    if (!number.isEmpty()) {
+        text = QStringLiteral("证明编号：%1，").arg(number);
+    }
+    if (tally.printed == 0) {
+        return text + QStringLiteral("尚未打印");
+    }
+    text += QStringLiteral("已打印 %1 次").arg(tally.printed);
+    if (tally.unrecorded > 0) {
+        text += QStringLiteral("，其中 %1 次未能登记").arg(tally.unrecorded);
+    }
+    return text;
+}
+
+} // namespace
 
 void CkavriDlg::OnPrintPreview()
 {
@@ -23,6 +55,12 @@
     }
     if (CMyFrame* frame =
             PrintCommands::OpenPrintPreview(this, text, &m_strCertText, sealed->code)) {
+        const QString number = m_pRegister->currentNumber();
+        auto tally = std::make_shared<PrintTally>();
+        const QPointer<QLabel> status = new QLabel(frame);
+        status->setTextFormat(Qt::PlainText);
+        status->setText(PreviewStatusText(number, *tally));
+        frame->statusBar()->addPermanentWidget(status);
         // Looking at the page sends nothing out: the wording is checked when 打印 is chosen,
         // before the printer dialog, and what the clerk went on with is recorded with the print.
         auto note = std::make_shared<Register::LeavingNote>();
@@ -35,9 +73,17 @@
             }
             return checked.has_value();
         });
-        // Each print from the preview is recorded with the text the preview was opened with.
-        connect(frame, &CMyFrame::printed, this, [this, text, note] {
-            m_pRegister->leave(this, Issue::LeavingKind::Printed, text, nullptr, *note);
+        // Each print from the preview is recorded with the text the preview was opened with,
+        // and counted in the status line whether or not the register took it.
+        connect(frame, &CMyFrame::printed, this, [this, text, note, number, tally, status] {
+            ++tally->printed;
+            if (!m_pRegister->leave(this, Issue::LeavingKind::Printed, text, nullptr, *note)) {
+                ++tally->unrecorded;
+            }
+            // The preview may have closed while a notice was up.
+            if (status) {
+                status->setText(PreviewStatusText(number, *tally));
+            }
         });
         emit previewOpened(frame);
     }
